Base64 conversion handles every 6-bit digit separately. Encoding masks and looks up each output character by itself. Decoding looks up four digits, checks them, and then shifts and combines them in a second step. File contents and other byte payloads cross the bridge in this form, so this per-digit work is repeated across the whole payload. Please rework both directions so that each group takes fewer steps. Some extra constant memory is acceptable. The output must stay identical, including padding and short endings, and text that is refused today must still be refused.

The encoder packs three bytes into a 24-bit `v` and then takes it apart digit by digit. Each of the four characters has its own lookup in `kAlphabet` and its own store, and all but the first need a mask. The decoder does the reverse in two passes over the same four values. It reads `a`, `b`, `c` and `d` from `kDecode`, ORs them to test bit 7, and then shifts and ORs them again to build `v`.

Neither loop is wrong, but both repeat work that could be settled once at compile time. The cost matters because bytes returned through the bridge are encoded here, and the file service both encodes pieces of data and decodes them. The number of groups therefore grows with the payload. I have no measurements, so I am arguing only from the operations in the loops, and a benchmark on large files should confirm the gain.

For encoding, the natural larger unit is 12 bits, because a 24-bit group splits into exactly two of them and each one gives two characters. A table of all 4096 pairs takes 8192 bytes, and `make_pair_table` can build it from `kAlphabet` at compile time. `put_pair` then masks its argument to 12 bits and copies two characters with `std::memcpy`. I store plain characters rather than 16-bit integers, so the byte order of the machine plays no part. The largest index is 2 * 4095, and the copy there ends exactly at the end of the table.

Take "foo", whose bytes are 0x66, 0x6F and 0x6F, so `v` is 0x666F6F. Today the four lookups use 25, 38, 61 and 47 and give "Zm9v". With pairs, `v >> 12` is 0x666, whose entry is "Zm", and the low 12 bits are 0xF6F, whose entry is "9v". The text is the same, but it takes two lookups and two copies instead of four of each.

For decoding, the waste is that validation and assembly are separate. If there is one table per position in the group, each entry can hold its digit already shifted by 18, 12, 6 or 0 bits. ORing four entries then builds `v` directly. The invalid marker has to move, because 0xFF would collide with real digit bits. Four digits occupy bits 0 to 23, so `kBad` at bit 31 is free, and one test on the finished `v` covers all four bytes.

For "Zm9v" the present code reads 25, 38, 61 and 47, ORs them for the check, and then computes 0x666F6F with three shifts and three more ORs. The new entries are 0x640000, 0x026000, 0x000F40 and 0x00002F, and their OR is 0x666F6F straight away. For "Zm=8" the "=" reads as 0xFF today, so the check on bit 7 refuses it. In the new form the third table returns 0x80000000 for "=", bit 31 survives the OR, and the function returns `std::nullopt` as before. The check still comes before the three output bytes are written.

I considered going further on the decoding side with a table indexed by two input characters. That would need 65536 entries for each half of the group, which is far too much cache pressure for a helper like this. Four tables of 256 `std::uint32_t` values come to 4096 bytes, against 256 bytes today. The combined 12 KB of constants is a real cost, and a very short payload may gain nothing from it. I accept that because the long payloads are where the work adds up.

The short endings have to follow the same scheme, or the file would keep two ways of doing one thing. In the encoder, the one-byte case writes one pair followed by two "=" characters: for "M", `v >> 12` is 0x4D0, which gives "TQ". The two-byte case writes one pair, then a single digit from `kAlphabet`, then one "=". In both cases `o` has to advance by two after the pair, because `put_pair` does not move it. In the main loop `o` advances by four together with `i`, so the indexes still fit the length that `out.resize` sets beforehand.

In the decoder's remainder, `k` selects the table, which replaces the shift by `18 - 6 * k`. The bad-byte test can move after that small loop, since a marked entry cannot be cleared by later ORs. For "Zm8" the three entries combine to 0x666F00, so the two bytes written are "fo", exactly as today. A bad byte in the remainder is still caught before anything from it is stored.

The existing checks on "foobar", "Zm8=", unpadded "Zm8" and the malformed strings should pass unchanged. Because the tables now depend on position, a useful extra test puts every byte outside the alphabet except "=", including those from 0x80 up, into each position of a full group and of a short ending, and expects a refusal. A round trip over all 256 byte values at lengths that leave zero, one and two bytes over would pin down the pair table and the index steps. These expectations already hold with the present code, so the test can be written against it first.

@@ -1,27 +1,51 @@
 /*
  * Converts bytes to base64 and back by packing three bytes, or four 6-bit digits, into one 24-bit
  * number. Both directions size the output exactly beforehand and write by index, so the size
- * formulas and the loops must agree. Whole groups go first, then a shorter remainder.
+ * formulas and the loops must agree. Whole groups go first, then a shorter remainder. Lookup
+ * tables save steps: encoding copies two characters at once, decoding only ORs entries together.
  */
 #include "core/encoding.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace rizu {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::uint8_t, 256> make_decode_table() {
-    std::array<std::uint8_t, 256> t{};
-    // 0xFF marks bytes outside the alphabet. Digits are at most 63, so bit 7 alone tells them
-    // apart and one OR checks four at once; "=" inside the text is refused this way too.
-    for (auto& v : t) v = 0xFF;
-    for (std::uint8_t i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+// The two characters for every 12-bit value, side by side: value p starts at 2 * p.
+constexpr std::array<char, 2 * 4096> make_pair_table() {
+    std::array<char, 2 * 4096> t{};
+    for (std::size_t p = 0; p < 4096; ++p) {
+        t[2 * p] = kAlphabet[p >> 6];
+        t[2 * p + 1] = kAlphabet[p & 63];
+    }
     return t;
 }
-constexpr auto kDecode = make_decode_table();
+constexpr auto kPairs = make_pair_table();
+
+// Writes the two characters for the low 12 bits of v.
+void put_pair(char* to, std::uint32_t v) {
+    std::memcpy(to, &kPairs[2 * (v & 0xFFF)], 2);
+}
+
+// Marks bytes outside the alphabet. Four digits fill bits 0 to 23, so this bit survives the OR
+// and one test checks a whole group; "=" inside the text is refused this way too.
+constexpr std::uint32_t kBad = 0x80000000;
+
+// One table per position in a group, each digit already shifted to its place in the 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> make_decode_tables() {
+    std::array<std::array<std::uint32_t, 256>, 4> t{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (auto& v : t[k]) v = kBad;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            t[k][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * k);
+    }
+    return t;
+}
+constexpr auto kDecode = make_decode_tables();
 
 }  // namespace
 
@@ -31,24 +55,22 @@
     out.resize((bytes.size() + 2) / 3 * 4);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size(), i = 0, o = 0;
-    for (; i + 3 <= n; i += 3) {
+    for (; i + 3 <= n; i += 3, o += 4) {
         std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
-        out[o++] = kAlphabet[(v >> 6) & 63];
-        out[o++] = kAlphabet[v & 63];
+        put_pair(&out[o], v >> 12);
+        put_pair(&out[o + 2], v);
     }
     // One byte gives two digits: "M" (0x4D) splits into 19 and 16, hence "TQ==".
     if (n - i == 1) {
         std::uint32_t v = in[i] << 16;
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
+        put_pair(&out[o], v >> 12);
+        o += 2;
         out[o++] = '=';
         out[o++] = '=';
     } else if (n - i == 2) {
         std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8);
-        out[o++] = kAlphabet[v >> 18];
-        out[o++] = kAlphabet[(v >> 12) & 63];
+        put_pair(&out[o], v >> 12);
+        o += 2;
         out[o++] = kAlphabet[(v >> 6) & 63];
         out[o++] = '=';
     }
@@ -68,9 +90,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0, o = 0;
     for (; i + 4 <= n; i += 4) {
-        std::uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-        if ((a | b | c | d) & 0x80) return std::nullopt;
-        std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        std::uint32_t v = kDecode[0][in[i]] | kDecode[1][in[i + 1]] |
+                          kDecode[2][in[i + 2]] | kDecode[3][in[i + 3]];
+        if (v & kBad) return std::nullopt;
         out[o++] = static_cast<char>(v >> 16);
         out[o++] = static_cast<char>((v >> 8) & 0xFF);
         out[o++] = static_cast<char>(v & 0xFF);
@@ -78,11 +100,8 @@
     std::size_t rest = n - i;
     if (rest) {
         std::uint32_t v = 0;
-        for (std::size_t k = 0; k < rest; ++k) {
-            std::uint8_t c = kDecode[in[i + k]];
-            if (c & 0x80) return std::nullopt;
-            v |= static_cast<std::uint32_t>(c) << (18 - 6 * k);
-        }
+        for (std::size_t k = 0; k < rest; ++k) v |= kDecode[k][in[i + k]];
+        if (v & kBad) return std::nullopt;
         out[o++] = static_cast<char>(v >> 16);
         if (rest == 3) out[o++] = static_cast<char>((v >> 8) & 0xFF);
     }
